When the program starts, the window tracker knows nothing about what the user did before. Until windows have been focused under its watch, a switch to another display lands on whatever lies in front there. Under window managers whose stacking does not follow focus, that is often not the window the user last worked in.

The tracker should start out with the order in which other programs' windows were last used, as far as those windows publish it through the standard _NET_WM_USER_TIME convention. Windows that publish nothing should be treated as they are today.

The tracker prefers the most recently focused window on a display and falls back to the frontmost visible one. The first half of that rule only works once `recent_` has entries. In `start()`, the work ends with `focusChanged()`, which looks at the one window that is active at that moment. So right after the start the history holds at most one window, and every other display is answered from the stacking order.

That fallback is harmless where clicking a window also raises it, because the stack then roughly mirrors the focus history. It is poor under tiling window managers or focus-follows-mouse setups, where the front window can be one the user has not touched for hours. The class exists to avoid exactly that landing, so the gap right after the start is worth closing.

The information is already on the X server for many clients. EWMH defines `_NET_WM_USER_TIME`, a CARDINAL with the server timestamp of the last user activity in a window. Toolkits commonly maintain it. Some of them put it on a separate helper window, named by `_NET_WM_USER_TIME_WINDOW`, so that the frequent updates do not wake everyone who watches the main window. I need to read both, asking the helper first and falling back to the window itself.

One alternative is to fill the history from the stacking order. That gains nothing, since the fallback already uses this order, and it would present a guess as if it were focus history. Another is to save the history to disk between runs, but window numbers do not survive a session, and the saved order would miss everything done while the program was not running. The user times have neither problem, and they need no new state in the class: the result fits the existing `RecentWindow` entries.

The place for it is `start()`, after the root event mask is selected and before `focusChanged()`. With the mask in place first, a focus change that happens while I read properties is queued as an event and is not lost. With `focusChanged()` afterwards, the active window, if it belongs to another program, is recorded in front of everything taken from the user times. Actual focus therefore outranks a timestamp, which is right because a window can be focused without having received any input yet.

Comparing the times needs care. X timestamps are 32-bit milliseconds and wrap after about 49.7 days, so a plain comparison fails on a machine with a long uptime. A pairwise signed difference handles the wrap, but it is not transitive over the whole range, so it is unsafe as a sort predicate. I use it only to find the newest time and then sort by the unsigned distance from that newest time, which is always a consistent order. It is the right order as long as the times span less than half the range, about 24.8 days.

For example, take one window with time 4294967000 and another with time 500, set just after a wrap. The signed difference of 500 and 4294967000 is 796, so 500 counts as newer. The distances are then 0 for the window with 500 and 796 for the other, and the freshly used window comes first. A plain descending sort would put 4294967000 first.

As a whole-tracker example, say the active window is on the right display. The left display shows window A in front of window B, with user times 5000 and 9000. Today the history after `start()` holds only the active window, so `bestWindow` for the left display answers A because it is in front. With the user times read at the start, the history is the active window, then B, then A, and the answer for the left display is B, the one used last.

A time of zero has a special meaning in EWMH: the client asks not to be focused when its window is mapped. It says nothing about use, so I treat it as absent. A window without either property is left out of the initial history and stays reachable through the front-to-back fallback. If no window publishes a time, the initial history is empty and `start()` leads to the same answers as now. Equal times keep their front-to-back order, because the candidates are collected in that order and the sort is stable.

Entries taken at the start must obey the same rules as recorded ones. `record` selects `StructureNotifyMask` on the window so that its destruction is reported, and gives up when the window is already gone. Without the same selection, a framed window from the initial history could be destroyed without the tracker hearing of it, and its number could later be reused by an unrelated window. I therefore move this step into a small helper, `watch`, which both paths call. The program's own windows are skipped by process ID, and the initial history stops at `recentLimit` entries.

Moving the error trap out of `record` has one consequence. At present that trap also covers the `XSelectInput` calls with `NoEventMask` on the windows that fall off the end of the list. One of those may have vanished, and its error should still be absorbed quietly, not printed by the default handling. So the trimming block gets a trap of its own, which exists only when something is actually dropped. Trimming can now happen on the very first `record`, when the initial history is already full.

The new code also needs the managed windows from front to back, which `visibleWindows()` and `bestWindow` each obtain by reversing the stacking list. A third copy of that reversal is one too many, so `frontToBack` takes it over and all three places use it. The order that both existing functions work with does not change.

The cost is a few property reads per managed window, each probably a round trip of its own, plus one for each watched window. This happens once, on the X11 thread, which is meant to absorb slow round trips, so I do not batch them. The process IDs come from `describeWindows`, which answers for many windows at once.

A test should give two overlapping windows on one display user times that contradict their stacking, start a tracker while a window on the other display is active, and expect the more recently used one from `bestWindow`. Further cases should cover a pair of times across the wrap, a time of zero, a time held by a helper window, and a seeded window that is destroyed and leaves `recent()`. The existing tests create their own windows, which probably carry no user time, so a fresh tracker should still answer them from the stack; that remains to be checked. What callers will notice is that `recent()` can hold several windows right after the start, and that `bestWindow` prefers them.

@@ -10,6 +10,80 @@
 #include <unordered_set>
 
 namespace orvane {
+
+namespace {
+
+// The managed windows from the top of the stack to the bottom.
+std::vector<::Window> frontToBack(Display* display, const x11::Atoms& atoms) {
+    // The stacking list runs from the bottom up.
+    auto windows = x11::stackingOrder(display, atoms);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Asks the server to tell when the window is destroyed; false when it is gone already.
+bool watch(Display* display, ::Window window) {
+    X11ErrorTrap trap(display);
+    XSelectInput(display, window, StructureNotifyMask);
+    return !trap.failed();
+}
+
+struct UserTimeAtoms {
+    Atom time;   // _NET_WM_USER_TIME
+    Atom holder; // _NET_WM_USER_TIME_WINDOW
+};
+
+// The server time of the user's last activity in the window, as its program publishes it; absent when it
+// does not.
+std::optional<std::uint32_t> lastUserTime(Display* display, const UserTimeAtoms& atoms, ::Window window) {
+    // Some toolkits keep the time on a helper window, so that its updates do not wake the window's watchers.
+    std::optional<unsigned long> time;
+    auto holder = x11::cardinalProperty(display, window, atoms.holder, XA_WINDOW);
+    if (holder && *holder != 0) time = x11::cardinalProperty(display, *holder, atoms.time, XA_CARDINAL);
+    if (!time) time = x11::cardinalProperty(display, window, atoms.time, XA_CARDINAL);
+    // Zero asks not to be focused when mapped; it is no time of use.
+    if (!time || *time == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*time);
+}
+
+// Server times are milliseconds in 32 bits and wrap after about 49 days.
+bool isLater(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// Other programs' windows with a known time of use, the last used first, each watched for its destruction.
+std::vector<WindowTracker::RecentWindow> usedEarlier(Display* display, const x11::Atoms& atoms,
+                                                     std::int32_t ownPID) {
+    const UserTimeAtoms userTime{XInternAtom(display, "_NET_WM_USER_TIME", False),
+                                 XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", False)};
+    struct Used {
+        WindowTracker::RecentWindow window;
+        std::uint32_t time;
+    };
+    std::vector<Used> used;
+    std::uint32_t newest = 0;
+    for (const auto& f : x11::describeWindows(display, atoms, frontToBack(display, atoms))) {
+        if (!f.pid || *f.pid == ownPID) continue;
+        auto time = lastUserTime(display, userTime, f.window);
+        if (!time) continue;
+        if (used.empty() || isLater(*time, newest)) newest = *time;
+        used.push_back({{*f.pid, static_cast<std::uint32_t>(f.window)}, *time});
+    }
+    // Sorted by the distance from the newest time, which stays a consistent order across a wrap. Windows
+    // with equal times stay front to back.
+    std::stable_sort(used.begin(), used.end(), [newest](const Used& a, const Used& b) {
+        return newest - a.time < newest - b.time;
+    });
+
+    std::vector<WindowTracker::RecentWindow> result;
+    for (const auto& u : used) {
+        if (result.size() == WindowTracker::recentLimit) break;
+        if (watch(display, u.window.windowID)) result.push_back(u.window);
+    }
+    return result;
+}
+
+} // namespace
 
 WindowTracker::WindowTracker(X11Thread& thread, Log& log, std::int32_t ownPID)
     : thread_(thread), log_(log, "windows"), ownPID_(ownPID) {}
@@ -35,6 +109,8 @@
         handler_ = thread_.addEventHandler([this](XEvent& event) { return handle(event); });
         // Focus changes arrive as property changes of the root, frame moves as its substructure's.
         thread_.addRootEventMask(PropertyChangeMask | SubstructureNotifyMask);
+        // Windows used before the start count as recent too; the active one is then recorded in front of them.
+        recent_ = usedEarlier(display, *atoms_, ownPID_);
         focusChanged();
     });
 }
@@ -91,14 +167,12 @@
 
 void WindowTracker::record(std::uint32_t windowID, std::int32_t pid) {
     Display* display = thread_.display();
-    // Told when the window is destroyed.
-    X11ErrorTrap trap(display);
-    XSelectInput(display, windowID, StructureNotifyMask);
-    if (trap.failed()) return; // gone already
+    if (!watch(display, windowID)) return; // gone already
 
     std::erase_if(recent_, [windowID](const RecentWindow& r) { return r.windowID == windowID; });
     recent_.insert(recent_.begin(), {pid, windowID});
     if (recent_.size() > recentLimit) {
+        X11ErrorTrap trap(display); // a dropped window may be gone
         for (auto dropped = recent_.begin() + recentLimit; dropped != recent_.end(); ++dropped)
             XSelectInput(display, dropped->windowID, NoEventMask);
         recent_.resize(recentLimit);
@@ -126,9 +200,7 @@
 std::vector<WindowTracker::VisibleWindow> WindowTracker::visibleWindows() {
     Display* display = thread_.display();
     if (!display || !atoms_) return {};
-    auto stacking = x11::stackingOrder(display, *atoms_);
-    // The stacking list runs from the bottom up; the answer goes front to back.
-    std::reverse(stacking.begin(), stacking.end());
+    auto stacking = frontToBack(display, *atoms_);
     std::vector<VisibleWindow> result;
     for (const auto& f : x11::describeWindows(display, *atoms_, stacking))
         if (auto v = visible(f)) result.push_back(*v);
@@ -140,8 +212,7 @@
 std::optional<WindowTracker::Window> WindowTracker::bestWindow(const DisplayInfo& display) {
     Display* x = thread_.display();
     if (!x || !atoms_) return std::nullopt;
-    auto stacking = x11::stackingOrder(x, *atoms_);
-    std::reverse(stacking.begin(), stacking.end());
+    auto stacking = frontToBack(x, *atoms_);
     auto onDisplay = [&](const Rect& frame) {
         auto found = displayFor(frame, displays_);
         return found && found->uuid == display.uuid;
